The test that compares the ways a page address comes in drops each address on the library window in one form only, as bare `text/uri-list` data. Browsers also offer a dragged link as Firefox's UTF-16 URL and title, as plain text, and as a list with comment lines. A fault in reading one of those would go unnoticed here. We want the comparison to hold a drop to the same outcome, including the same resulting URL, in every data type the library window reads. A data type that is read but not exercised should make the tests fail.

The comment above the test promises that every road takes the same texts and refuses the same ones, and it counts a URL dropped on the library window as one road. That road is really several. `DroppedURLText::mimeTypes` names four data types, and `urls` treats their lines by different rules. The present check calls `acceptedURL` with `"text/uri-list"` and the bare address, so it follows only one of those paths, and in its simplest form.

The same check also looks only at `has_value()`. For the one form tested today that is reasonable, because there is nothing to compare it with. Once an address arrives in several forms, a yes or no answer is too weak: a UTF-16 reading that mangled a non-ASCII path could still produce some acceptable URL. So I keep the bare list as the reference, check its `has_value()` against `c.names` exactly as now, and require the other drops to return the same optional. An equal optional covers both the refusal and the text of the URL.

The forms should look like what a browser sends. For `text/uri-list` I put a comment line before the address and end both lines with a carriage return and line feed. For `text/x-moz-url` I put the address on one line and a title on the next, in UTF-16. The two plain text types carry the address alone. I could instead loop over `mimeTypes` and pass the same bare bytes for each type, which is shorter, but then neither the decoding nor the skipping of title and comment lines would be exercised.

Take `https://example.com`. Under the present lines it is dropped once as those plain bytes, and the check sees a value. Under the new lines that result becomes the reference, and four more drops follow. The Firefox one begins with the bytes 68 00 74 00, for "h" and "t", and its second line is "Example page". The NUL bytes make `decoded` read it as UTF-16, the title line is passed over, and one candidate remains, so the result equals the reference. If the title were taken for candidates, there would be more than one and the drop would be refused, which the comparison catches.

Now take `http://a b`, which must be refused. The bare list splits at the space into `http://a` and `b`, and a drop with two candidates gives none. The Firefox drop yields the same two words from its first line, and the commented list yields them from its second, so these also give none. The title and the comment must not change a refusal either, and the equality with an empty reference pins that down.

For the UTF-16 bytes I use `g_utf8_to_utf16`, since the file already relies on GLib for escaping the capture link. I write the low byte of each unit before the high byte explicitly, so the data is little-endian on any machine. No byte order mark is added, because the drop reader takes unmarked UTF-16 as little-endian. If the conversion failed, the unit count would stay at zero and the drop would be empty, which fails the comparison for any address that should be accepted.

The list of drops is written by hand, so it could fall behind `mimeTypes` if another type is read later. A small separate test walks `DroppedURLText::mimeTypes` and asks that some drop uses each one, naming the missing type on failure. I prefer that to a size comparison, which would not say what is missing and would pass if one type appeared twice. It needs `<algorithm>` for `std::any_of`, and the list itself needs `<vector>`.

The failure message of each added drop carries its data type, so a broken form can be told from the others under the trace of the text. The typed, pasted and link checks need no change, because those roads do not depend on a data type. The comment above the test should say that the dropped road covers every data type read there, since that is now part of what the test claims.

@@ -2,8 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KVNCore/URL/CaptureURLSchemePolicy.hpp"
 #include "KavennaApp/Browse/BrowseTypedURL.hpp"
@@ -18,6 +20,34 @@
   return text.find("://") == std::string::npos ? "https://" + text : text;
 }
 
+// What a drag brings to the library window: a data type and the bytes offered in it.
+struct Drop {
+  std::string mimeType;
+  std::string bytes;
+};
+
+// The text in UTF-16, little-endian without a byte order mark, as Firefox offers a dragged link.
+std::string utf16Bytes(const std::string& text) {
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(text.c_str(), -1, nullptr, &units, nullptr);
+  std::string bytes;
+  for (glong i = 0; i < units; ++i) {
+    bytes += static_cast<char>(utf16[i] & 0xff);
+    bytes += static_cast<char>(utf16[i] >> 8);
+  }
+  g_free(utf16);
+  return bytes;
+}
+
+// The address in one drop of each data type: a list with a comment line, a URL with its title, and
+// plain text.
+std::vector<Drop> dropsOf(const std::string& url) {
+  return {{"text/uri-list", "# Example page\r\n" + url + "\r\n"},
+          {"text/x-moz-url", utf16Bytes(url + "\nExample page")},
+          {"text/plain;charset=utf-8", url},
+          {"text/plain", url}};
+}
+
 std::string captureLink(const std::string& url) {
   char* escaped = g_uri_escape_string(url.c_str(), nullptr, false);
   std::string link = "kvn://capture?url=" + std::string(escaped);
@@ -25,9 +55,19 @@
   return link;
 }
 
+// A data type that the library window reads but no drop here uses would go unchecked below.
+TEST(URLEntryRoads, TheDropsUseEveryDataTypeThatIsRead) {
+  const std::vector<Drop> drops = dropsOf("https://example.com/");
+  for (const char* mimeType : DroppedURLText::mimeTypes) {
+    EXPECT_TRUE(std::any_of(drops.begin(), drops.end(),
+                            [&](const Drop& drop) { return drop.mimeType == mimeType; }))
+        << mimeType;
+  }
+}
+
 // Every road by which a page address comes in takes the same texts and refuses the same ones: the
 // browse window's address field, the pasted list of the registration sheet, a URL dropped on the
-// library window and a capture link from another application.
+// library window, in every data type read there, and a capture link from another application.
 TEST(URLEntryRoads, EveryRoadRefusesTheTextsThatNameNoHost) {
   struct Case {
     std::string text;
@@ -62,7 +102,13 @@
     EXPECT_EQ(pasted.urls.size(), c.names ? 1u : 0u) << "pasted";
     EXPECT_EQ(pasted.ignoredLines, c.names ? 0 : 1) << "pasted";
 
-    EXPECT_EQ(DroppedURLText::acceptedURL("text/uri-list", url).has_value(), c.names) << "dropped";
+    const std::optional<std::string> dropped = DroppedURLText::acceptedURL("text/uri-list", url);
+    EXPECT_EQ(dropped.has_value(), c.names) << "dropped";
+    for (const Drop& drop : dropsOf(url)) {
+      EXPECT_EQ(DroppedURLText::acceptedURL(drop.mimeType, drop.bytes), dropped)
+          << "dropped as " << drop.mimeType;
+    }
+
     EXPECT_EQ(CaptureURLSchemePolicy::acceptedCaptureURL(captureLink(url)).has_value(), c.names)
         << "link";
   }
